PipeServerClient::start should return null when the server program cannot be executed. Today it refuses only a program that fails the file check, or a failed socket pair or fork. An executable script whose interpreter is missing, or an executable file that the system cannot run, still yields a client, and the failure shows only when the first call finds the connection closed. The header already promises null for a program that cannot be started, so callers should be able to rely on it. Servers that do start must behave as they do now.

The header of PipeServerClient says that start gives null when the program is not a regular executable file or cannot be started. The present code keeps only the first half of that promise in full. isExecutableFile runs before the fork and looks at the file alone: a non-empty path, a successful stat, a regular file, and access with X_OK. Whether the system can really execute the file is decided later, by execv in the child, and nothing carries that answer back to the parent.

The cause is in execServer. When execv returns, the child calls _exit(127) and is gone. By then fork has already given the parent a positive pid, so the parent goes on as if a server existed. The comment above start admits it: a program that passes the check but cannot be executed still yields a client, whose first call fails when the child exits.

Take a script that has the execute permission and begins with an interpreter line naming a program that is not installed. It is a regular file and access succeeds, so isExecutableFile returns true. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns a non-null client. The caller learns of the problem only through a failed operation, which looks the same as a server that started and then broke down.

The second example is a plain text file with the execute permission and no interpreter line. It passes the same check, and execv fails with ENOEXEC. The result today is again a client without a server behind it. In both cases the system knows at once that nothing was started, and that knowledge is lost between the child and the parent.

A stricter isExecutableFile is the first alternative that the code suggests, but it would be the wrong place. It would have to read interpreter lines, find the interpreters and judge binary formats, and it would still only predict what the kernel decides. A file can also change between the check and the exec. The only reliable answer is the result of the exec itself.

The second alternative is to keep fork and add a pipe that closes on exec, through which the child writes errno if execv returns. That works, but it brings work of its own. The close_range call from descriptor 3 upwards would have to spare the pipe, the pipe could land on a low descriptor that the dup2 calls overwrite, and another process forked at the wrong moment could hold the write end open and leave the parent waiting.

I therefore use posix_spawn, which exists for this purpose. On Linux, glibc returns the error number of a failed exec directly to the caller and collects the failed child itself. A new helper, spawnServer, gives back the pid of a process that is already running the program, or -1. With the two example files posix_spawn returns ENOENT and ENOEXEC, spawnServer returns -1, and start takes its existing path for a negative pid, which closes sockets[0] and returns null.

The child's descriptors must come out as they do now. The present order is the socket onto standard input and standard output, the null device onto standard error, then everything from 3 upwards closed. I record the same steps as file actions in the same order, with posix_spawn_file_actions_addclosefrom_np in place of close_range. glibc introduced that function in the same release as its close_range wrapper, so it should not raise the library version that the build needs.

The null device needs some care. If opening /dev/null fails, nullDevice is -1, the present dup2 fails in the child, and its result is ignored, so the server runs with the inherited standard error. Recording a dup2 from descriptor -1 would be refused and would turn that harmless case into a failed start. I record this step only when nullDevice is not negative, which keeps today's outcome.

The other steps become stricter. The present child ignores the result of both socket dup2 calls, although a server without its standard input or output can never answer. With file actions, a step that fails in the child makes posix_spawn fail, so start returns null there too. The same holds for the parent when a step cannot be recorded: serverActions returns the error and the spawn is not attempted. The helper destroys the action list on every path after its initialisation, so a refused program leaks nothing.

What a working server sees should stay the same. The argument array is still the program path and a terminating null pointer, and the environment is passed explicitly as environ, which is what execv uses. posix_spawn does not search a path or fall back to a shell, and this matters because the header promises a start without one. I pass no spawn attributes, so the signal mask is inherited as it is across fork.

One difference is in timing. start now returns only after the exec has succeeded or failed, where it used to return straight after the fork. The thread that calls start therefore waits for the exec, and a program on a slow file system makes that wait longer. I accept this, because the first call has to wait for the same work anyway, and the answer cannot be known earlier. The reason for the failure still ends inside spawnServer, since a null unique_ptr has no room for it.

isExecutableFile stays in place. The header requires a regular file, and refusing a wrong path before the socket pair is made is cheap. Its comment does need to change, because it justifies the check by saying that a failed exec would only show as a closed socket. The comment above start, the remark about the dup2 copies and the introduction at the top of the file also have to describe the new behaviour. ExternalConnection.cpp returns the result of start directly, so it now passes on null for such a program. A wrong path already gives it null today, so it probably handles that, but the code after it is worth checking.

A test should write an executable script with a missing interpreter and expect null from start, and do the same for an executable text file without an interpreter line. It could also check that no child is left to wait for after a refused start, and that the number of open descriptors is unchanged. The existing tests that start a real server and exchange calls with it cover the other side, namely that the descriptors still reach the server correctly.

@@ -5,13 +5,15 @@
  * decoded into reply_, checked for its number of fields and copied into its call record before the
  * next one is read. These buffers are shared by the calls, so one exchange must end before another
  * begins. A failed send, a missing reply or one of the wrong shape stops the server, and later
- * calls then fail at once.
+ * calls then fail at once. A program that cannot be executed never gets that far: start returns
+ * null for it.
  */
 #include "external/PipeServerClient.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -240,47 +242,70 @@
     }
 }
 
-// The check for a regular file is needed because a directory can pass the execute test too.
-// Checking before the fork lets start return null, where a failed exec would only show as a closed
-// socket.
+// The check for a regular file is needed because a directory can pass the execute test too. It
+// refuses a wrong path before anything is opened for the server. A file that passes may still be
+// one that the system cannot execute, such as a script whose interpreter is missing: only the
+// exec itself tells, and spawnServer reports it.
 bool isExecutableFile(const std::string& program) {
     struct stat info {};
     return !program.empty() && ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(program.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execServer(const std::string& program, int socket, int nullDevice) {
-    ::dup2(socket, STDIN_FILENO);
-    ::dup2(socket, STDOUT_FILENO);
-    ::dup2(nullDevice, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
-    // execv wants pointers to non-const characters but does not change the strings.
+// Records what the child does with its descriptors before the exec, in the order in which it does
+// it: zero, or the error number of the first step that could not be recorded.
+int serverActions(posix_spawn_file_actions_t& actions, int socket, int nullDevice) {
+    int error = ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    // Without a null device the server keeps the standard error of this process: no reason to
+    // refuse the start, which a step with descriptor -1 would do.
+    if (error == 0 && nullDevice >= 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, nullDevice, STDERR_FILENO);
+    // Last, because it also closes the descriptors that the steps above copy from.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return error;
+}
+
+// Starts program with socket as its standard input and output: the id of a process that is
+// already executing it, or -1. posix_spawn is used in place of fork and exec because it hands a
+// failed exec, or a failed step before it, back to the caller. It collects the child of such a
+// failure itself, so there is nothing to wait for after -1.
+pid_t spawnServer(const std::string& program, int socket, int nullDevice) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // posix_spawn wants pointers to non-const characters but does not change the strings.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
+    pid_t pid = -1;
+    int error = serverActions(actions, socket, nullDevice);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The value of pid is not specified after an error, so it is not passed on.
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
-// Null means that no server process was made. A program that passes the check but cannot be
-// executed still yields a client, whose first call fails when the child exits.
+// Null means that no server runs: the program is no executable file, the system could not execute
+// it, or there was no socket pair or process to be had. A client that is returned has a child in
+// which the exec has succeeded. What the program does after that, an early exit included, shows
+// in the first call.
 std::unique_ptr<PipeServerClient> PipeServerClient::start(const std::string& program,
                                                           std::chrono::milliseconds timeout) {
     if (!isExecutableFile(program)) return nullptr;
     int sockets[2];
     // Both ends close on exec, so programs started elsewhere in this process do not inherit them.
-    // The copies made by dup2 in execServer lose that flag and do reach the server.
+    // The copies that serverActions has the child make lose that flag and do reach the server.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
     const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    // The child never returns from execServer. The parent then closes its copy of the child's end:
-    // while that stayed open, the server's exit would not show as the end of the stream.
-    if (pid == 0) execServer(program, sockets[1], nullDevice);
+    const pid_t pid = spawnServer(program, sockets[1], nullDevice);
+    // This process closes its copy of the child's end, with or without a child: while that stayed
+    // open, the server's exit would not show as the end of the stream.
     ::close(sockets[1]);
     if (nullDevice >= 0) ::close(nullDevice);
-    // The child's end and the null device are closed by now, so only the client's own end is left
-    // to release.
+    // No server was started. The child's end and the null device are closed by now and a child
+    // that failed is already collected, so only the client's own end is left to release.
     if (pid < 0) {
         ::close(sockets[0]);
         return nullptr;
